The soak run of random events always plays seeds 1001 to 1040 with 25,000 events each, and the real-time run always lasts 24 hours, so repeating `make soak` explores nothing new and a failing seed cannot be run alone. Let the environment set SOAK_FIRST_SEED, SOAK_SEEDS, SOAK_EVENTS_PER_SEED and SOAK_DAYS (1 to 30). Without them, the lengths stay as they are. A value that is malformed or out of range must fail the test that uses it. A failing seed should say how to run it alone, and the two summary lines should state the seeds and days run.

The random-event test fixes its whole workload in three local constants: a first seed of 1001, 40 seeds and 25,000 events per seed. The events of a seed are the same on every machine, so a second run of the test plays exactly the same million events as the first. That is right for a regression check, but it wastes the time of somebody who leaves the soak running overnight to look for new failures.

The opposite need is just as real. When one of the 40 seeds breaks a rule, the failure prints `report.text`, and the loop goes on to the next seed. Working on that failure means playing all 40 seeds on each attempt, or changing the constants and rebuilding.

The real-time test has the same rigidity. It runs `24 * 3600 * 5` field ticks, and the counts it expects, 86,400 title ticks and 2,880 refreshes, are written for one day, as is the final instant of 16 December 2023 at 21:00. A slow leak that adds less than a megabyte in the measured 23 hours passes, and only a longer run would expose it.

I read these settings from environment variables. The tests are started through `make soak`, and make passes its environment on to the commands it runs, so the variables probably reach the program without any change to the build rules. That still has to be checked if the rule cleans the environment. Command-line flags would need a `main` of our own to parse them, which is more machinery than four numbers deserve. GoogleTest's own repeat option does not help the random events, because it would replay the same seeds.

Each setting is a small `Setting` record with the variable's name, its usual value and its range. The usual values are the present constants: 1001, 40, 25,000 and one day. With no variable set, the same seeds get the same number of events and the real-time run has the same 432,000 field ticks.

Reading is split in two. `SettingValue` is a pure function from a setting and a text to an optional number, where a null text stands for an unset variable and gives the usual value. `ReadSetting` fetches the variable and turns a missing result into a fatal failure. The split lets me test the accepted form without touching the process environment, which the other tests in the same process also read.

A bad value must not fall back to the usual one. Somebody who types `SOAK_DAYS=3O` with a letter would otherwise believe that three days or more had passed cleanly. `std::from_chars` suits this, because it skips no leading blank, accepts no plus sign and reports where it stopped, so requiring it to stop at the end of the text refuses trailing characters. It also reports overflow instead of wrapping. A variable that is set but empty is refused too, since it holds no number.

`ReadSetting` uses `ASSERT_TRUE`, which only returns from that function, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. Without the wrapper, a refused SOAK_SEEDS would leave the local value at 0 and the loop would run no seeds after the failure message. Each test reads its settings before its own work starts, so a typing mistake is reported before that test runs anything.

The ranges are there for specific reasons. The largest first seed is 1,000,000,000 and the largest number of seeds is 1,000,000, so the last seed always fits in an `int`. The totals of events and ticks are already 64-bit. For the real-time run, 30 days give 12,960,000 field ticks, which also fits easily. At least one day is required, so the memory reading after the first hour is always taken.

The limit of 30 days has a second reason. The test's clock is a `QDateTime` in local time, and the final check expects 21:00 on a calendar date. Thirty days from 15 December 2023 end on 14 January 2024, before the spring clock change, so adding milliseconds and adding calendar days reach the same reading. A run of several months could end an hour off that date and fail for a reason that has nothing to do with the machine.

The expected counts have to follow the length without becoming weaker. I keep the figures 86,400 and 2,880 as one day's counts and multiply them by the number of days, rather than deriving them from the tick total, so they remain an independent check on the loop. The expected final instant becomes 15 December 2023 plus the chosen number of days at 21:00, which is the present 16 December for one day.

Take `SOAK_FIRST_SEED=1041` with nothing else set. The present test ignores it and plays seeds 1001 to 1040; the new one plays seeds 1041 to 1080, again 25,000 events each. With `SOAK_DAYS=3`, the present test still runs 432,000 field ticks. The new one runs 1,296,000 and expects 259,200 title ticks, 8,640 refreshes and a clock at 18 December 2023, 21:00. With `SOAK_DAYS=31` it fails immediately with "SOAK_DAYS=31: a whole number from 1 to 30 is expected".

The output has to say what was run, or a configurable soak cannot be reproduced from its log. The random-event summary therefore gives the first and last seed beside their number, and the real-time summary gives the number of 24-hour periods in place of "a day". A failing seed also prints the three variables that replay it alone. The event count is among them because a run may have used a count other than the usual one, and the failure may lie beyond the usual 25,000 events.

A new quick test pins down the reading of settings. For each of the four it checks that an unset variable gives the usual value, that the usual value and both ends of the range are accepted, and that the numbers just outside are refused. It also refuses texts such as "12x", " 12" and "+12". The number 12 lies within all four ranges, so those refusals come from the form of the text and not from its size.

@@ -3,14 +3,26 @@
 // events, a whole day of real time at the clock's pace and ten thousand day
 // steps. Memory stays flat, and after the long run the machine shows what a
 // fresh start at the same instant shows: nothing drifts.
+//
+// The environment may set other lengths for the first two runs:
+//   SOAK_FIRST_SEED       the first seed of the random events (1001)
+//   SOAK_SEEDS            how many seeds, one after the other (40)
+//   SOAK_EVENTS_PER_SEED  the events of each seed (25000)
+//   SOAK_DAYS             the days of real time, 1 to 30 (1)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/machine_clock.h"
 #include "core/simulator.h"
@@ -39,6 +51,48 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A number of the long runs that a variable of the environment may set.
+struct Setting {
+    const char* variable;
+    int usual;  // when the variable is not set
+    int least;
+    int most;
+};
+
+// The usual seeds are other than those of `make test`.
+constexpr Setting kFirstSeed{"SOAK_FIRST_SEED", 1001, 0, 1'000'000'000};
+constexpr Setting kSeeds{"SOAK_SEEDS", 40, 1, 1'000'000};
+constexpr Setting kEventsPerSeed{"SOAK_EVENTS_PER_SEED", 25'000, 1, 1'000'000};
+// 30 days from 15 December end before the spring's clock change, so that the
+// run ends at the time of day it began.
+constexpr Setting kDays{"SOAK_DAYS", 1, 1, 30};
+
+// The setting's value for its variable's text, null when the variable is not
+// set; none when the text is not a whole number within the range.
+std::optional<int> SettingValue(const Setting& setting, const char* text) {
+    if (text == nullptr) {
+        return setting.usual;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < setting.least || value > setting.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a setting from the environment; a text it cannot take fails the test
+// rather than run another length than the one asked for.
+void ReadSetting(const Setting& setting, int& value) {
+    const char* const text = std::getenv(setting.variable);
+    const std::optional<int> read = SettingValue(setting, text);
+    ASSERT_TRUE(read.has_value()) << setting.variable << "=" << text << ": a whole number from "
+                                  << setting.least << " to " << setting.most << " is expected";
+    value = *read;
 }
 
 // A tick of a timer the machine has running.
@@ -114,42 +168,68 @@
     FakeClock clock;
 };
 
-// A million events over forty seeds other than those of `make test`.
+// What the environment may say, and what it may not.
+TEST(Soak, ASettingIsAWholeNumberWithinItsRange) {
+    for (const Setting& setting : {kFirstSeed, kSeeds, kEventsPerSeed, kDays}) {
+        SCOPED_TRACE(setting.variable);
+        EXPECT_EQ(SettingValue(setting, nullptr), setting.usual);
+        for (const int value : {setting.usual, setting.least, setting.most}) {
+            EXPECT_EQ(SettingValue(setting, std::to_string(value).c_str()), value);
+        }
+        for (const int value : {setting.least - 1, setting.most + 1}) {
+            EXPECT_FALSE(SettingValue(setting, std::to_string(value).c_str()).has_value()) << value;
+        }
+        // 12 is within every range: these are refused for their form.
+        EXPECT_EQ(SettingValue(setting, "12"), 12);
+        for (const char* text : {"12x", " 12", "12 ", "+12", "1e1", "99999999999999999999"}) {
+            EXPECT_FALSE(SettingValue(setting, text).has_value()) << text;
+        }
+    }
+}
+
+// A million events over forty seeds, unless the environment says otherwise.
 TEST(Soak, AMillionRandomEvents) {
-    constexpr std::uint64_t kFirstSeed = 1001;
-    constexpr std::uint64_t kSeeds = 40;
-    constexpr std::int64_t kEventsPerSeed = 25'000;
+    int first_seed = 0, seeds = 0, events_per_seed = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kFirstSeed, first_seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeeds, seeds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kEventsPerSeed, events_per_seed));
+    const int last_seed = first_seed + seeds - 1;
     const auto start = std::chrono::steady_clock::now();
     std::int64_t events = 0, ticks = 0, boxes = 0, violations = 0;
-    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
-        const SeedReport report = RunSeed(seed, kEventsPerSeed);
-        EXPECT_FALSE(report.outcome.failed) << report.text;
+    for (int seed = first_seed; seed <= last_seed; ++seed) {
+        const SeedReport report = RunSeed(static_cast<std::uint64_t>(seed), events_per_seed);
+        EXPECT_FALSE(report.outcome.failed)
+            << report.text << "\nthis seed alone: " << kFirstSeed.variable << "=" << seed << " "
+            << kSeeds.variable << "=1 " << kEventsPerSeed.variable << "=" << events_per_seed;
         violations += report.outcome.failed ? 1 : 0;
         events += report.outcome.events_run;
         ticks += report.outcome.ticks_run;
         boxes += report.outcome.boxes_shown;
     }
     std::printf(
-        "soak: random events: %lld events (%lld timer ticks, %lld message boxes) over %llu "
-        "seeds, %lld violations, %.1f s\n",
+        "soak: random events: %lld events (%lld timer ticks, %lld message boxes) over %d "
+        "seeds (%d to %d), %lld violations, %.1f s\n",
         static_cast<long long>(events), static_cast<long long>(ticks),
-        static_cast<long long>(boxes), static_cast<unsigned long long>(kSeeds),
+        static_cast<long long>(boxes), seeds, first_seed, last_seed,
         static_cast<long long>(violations), SecondsSince(start));
 }
 
-// 24 hours of real time through the clock: a field tick every 200 ms, the
-// title every second, a refresh every 30 s, as the timers would run them.
+// 24 hours of real time through the clock, or as many days as the environment
+// says: a field tick every 200 ms, the title every second, a refresh every
+// 30 s, as the timers would run them.
 TEST_F(SoakTest, ADayOfRealTimeKeepsMemoryFlatAndDriftsNowhere) {
+    int days = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kDays, days));
     clock.Set(kNightJupiterUp.year, kNightJupiterUp.month, kNightJupiterUp.day,
               kNightJupiterUp.hour, kNightJupiterUp.minute, kNightJupiterUp.second);
     Machine run(clock);
     ASSERT_TRUE(run.machine.view().timers[0]);
-    constexpr int kFieldTicks = 24 * 3600 * 5;
+    const int field_ticks = days * 24 * 3600 * 5;
     constexpr int kWarmUpTicks = 3600 * 5;  // an hour
     const auto start = std::chrono::steady_clock::now();
     int title_ticks = 0, refreshes = 0;
     double warm_bytes = 0;
-    for (int tick = 1; tick <= kFieldTicks; ++tick) {
+    for (int tick = 1; tick <= field_ticks; ++tick) {
         clock.AdvanceMs(200);
         Tick(run.machine, 3);
         if (tick % 5 == 0) {
@@ -165,20 +245,20 @@
         }
     }
     const double growth = ResidentBytes() - warm_bytes;
-    EXPECT_EQ(title_ticks, 86'400);
-    EXPECT_EQ(refreshes, 2'880);
+    EXPECT_EQ(title_ticks, days * 86'400);
+    EXPECT_EQ(refreshes, days * 2'880);
     const Picture after_day = PictureOf(run.machine, run.state);
 
     Machine fresh(clock);
     ExpectSamePicture(after_day, PictureOf(fresh.machine, fresh.state));
-    EXPECT_EQ(clock.now, QDateTime(QDate(2023, 12, 16), QTime(21, 0)));
+    EXPECT_EQ(clock.now, QDateTime(QDate(2023, 12, 15).addDays(days), QTime(21, 0)));
     if (kMemoryMeasured) {
         EXPECT_LT(growth, kMegabyte) << growth << " bytes";
     }
     std::printf(
-        "soak: a day of real time: %d field ticks, %d title ticks, %d refreshes, "
+        "soak: %d x 24 h of real time: %d field ticks, %d title ticks, %d refreshes, "
         "resident memory %.1f MB after the first hour, growth since %.0f kB%s, %.1f s\n",
-        kFieldTicks, title_ticks, refreshes, warm_bytes / kMegabyte, growth / 1024.0,
+        days, field_ticks, title_ticks, refreshes, warm_bytes / kMegabyte, growth / 1024.0,
         kMemoryMeasured ? "" : " (not measured under the sanitizer)", SecondsSince(start));
 }
 
